The layer milling test (command 702) runs with a single pass depth, 1 mm, so it expects the levels 1, 2 and 3 mm and nothing else. A pass depth that is ignored in favour of a fixed 1 mm would go unnoticed. Please have the test also cover a coarser pass depth of 1.5 mm and a finer one of 0.5 mm. Each should check the depths stored in the target layer, the stored target and the exported program as thoroughly as today's case. The other tests should keep milling with 1 mm passes.

The setup writes the pass depth as a literal 1.0 in two records: `e[1].passDepth` in record 80, which holds the per-layer milling entries, and `d.passDepth` in the depth-pass fields of record 0. The layer milling test then runs command 702 once and expects the kind 12 records of layer 17 to lie at 1, 2 and 3, and the exported program to cut at -1, -2 and -3. These checks are sound, but they see only one value of the setting they are about.

That value is also the least telling one. 1 mm is the default of `passDepth` in `TDepthPassParams`, so a run that drops the configured value and falls back to the default produces exactly the expected levels. The test would also pass if the number of passes were always three. A second and a third pass depth separate those faults from correct behaviour.

I make the pass depth a file-level setting beside `gToolRadius` and `gRoundingAngle`, called `gPassDepth`, with 1.0 as its initial value. `SetUp` puts it back to 1.0 before each test, as it does for its neighbours, so a test that changes it does not leak into the next one. This fits the way the session is already varied: the arrangement runs inside the program's start window hook and reads what the test has set beforehand. Typing the pass depth into the command's form would be the alternative, but that would tie the test to the order of the form's fields and to how it reads decimals, which is not the subject here.

Both records take the new value. Giving it to the record 80 entry alone would be a sharper check of which record the command obeys, but I have only inferred from the record layout that 702 takes its pass depth from that entry. Keeping the two records equal preserves today's arrangement and leaves that question out of this test. The comment above the setup says that the passes are 1 mm, which would stop being true, so it has to name the setting instead and mention record 0.

I choose 1.5 and 0.5 deliberately. `PassCountForDepth` is documented as Trunc((depth - 0.002) / passDepth) + 1. For a depth of 3 and a pass depth of 1.5 the quotient is about 1.999, which gives 2 passes, at 1.5 and 3. For 0.5 it is 5.996, which gives 6 passes, at 0.5, 1, 1.5, 2, 2.5 and 3. Both values divide 3 evenly, so equal passes and fixed pass depths give the same levels, and the expectation does not depend on the division mode. All of these levels are exact in `f32`, so the existing comparison of sets stays exact. I leave out a pass depth of 3 or more, because a single pass may well be stored without kind 12 records and would need an expectation of its own.

Under the present lines the only outcome the test accepts is the set 1, 2, 3. With the new cases, a program that always steps by 1 mm still passes the first case, but it fails the 1.5 case, because it stores 1, 2, 3 where 1.5, 3 is expected. It fails the 0.5 case as well, where three levels come out instead of six.

The test now runs the program three times in one run directory, so state from one case must not satisfy the next. `gProbes` is cleared and `RemovePrograms` deletes the previous export before each run; otherwise a failed export could be hidden by the older program. Each case also gets its own screenshot name, and the 1 mm case keeps the present one, so the review image is not overwritten by a later run.

The expected depths stand as literals in a small table, and the program's levels are their negatives. I prefer this to computing them from the pass depth, since a loop in the test would repeat the calculation it is meant to check. `SCOPED_TRACE` names the pass depth, so a failure says which case it belongs to. Every case goes through the same checks as today: the exit code, the single probe, the depths, the stored target 17 and the exported program.

@@ -91,6 +91,7 @@
 i16 gOrientation = 1;  // 1 raised (the tool outside), 2 recessed
 f32 gArcTolerance = 0.005f;
 f32 gToolRadius = 1.5f, gRoundingAngle = 5.0f;
+f32 gPassDepth = 1.0f;  // of the depth passes, in records 80 and 0
 
 Recs ShapeRecords() {
     Recs r;
@@ -146,7 +147,8 @@
 // Everything the session starts from: the drawing in layer 1 (current),
 // tool 1 (cylindrical, radius 1.5, 3 mm deep), record 32 with target 17,
 // raised side, no clearing, rounding angle 5 degrees; layer 1's entry of
-// record 80 with depth passes of 1 mm at 90 degrees; layer 17 the only one
+// record 80 with depth passes of gPassDepth (1 mm unless a test sets it) at
+// 90 degrees, and record 0 with the same; layer 17 the only one
 // in record 19's export list, dialect 0, arc tolerance 0.005.
 void ArrangeMilling() {
     LayerCount = 17;
@@ -187,13 +189,13 @@
     e[1].roundingAngle = gRoundingAngle;
     e[1].depthPasses = 'J';
     e[1].mirrorDepth = 0.0f;
-    e[1].passDepth = 1.0f;
+    e[1].passDepth = gPassDepth;
     e[1].rampAngle = 90.0f;
     WriteParamRecord(80, e.data(), i32(e.size() * sizeof(TLayerCamSettings)));
     TParamRecord0 r0 = ReadRecord0();
     TDepthPassParams d = DepthPassFields(r0);
     d.mirrorDepth = 0.0f;
-    d.passDepth = 1.0f;
+    d.passDepth = gPassDepth;
     d.rampAngle = 90.0f;
     PutDepthPassFields(r0, d);
     WriteParamRecord(0, r0.data(), kRecord0Size);
@@ -224,6 +226,7 @@
         gArcTolerance = 0.005f;
         gToolRadius = 1.5f;
         gRoundingAngle = 5.0f;
+        gPassDepth = 1.0f;
         RegisterCommandHandler(3011, 3011, TakeProbe);
         ShellServices.startWindow = [] {
             ArrangeMilling();
@@ -512,23 +515,43 @@
     }
 }
 
-// Command 702 on layer 1: the proposed target 17, depth passes of 1 mm.
+// Command 702 on layer 1: the proposed target 17, depth passes of 1 mm, of
+// 1.5 mm and of 0.5 mm. Each pass depth divides the tool's 3 mm evenly, so
+// that equal passes and passes of a fixed depth have the same levels.
 TEST_F(ContourMillingSession, LayerMillingWithDepthPassesAndExport) {
+    struct PassCase {
+        f32 passDepth;
+        std::set<f32> depths;
+        const char* png;
+    };
+    const std::vector<PassCase> cases = {
+        {1.0f, {1.0f, 2.0f, 3.0f}, "review-layer-milling.png"},
+        {1.5f, {1.5f, 3.0f}, "review-layer-milling-coarse.png"},
+        {0.5f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, "review-layer-milling-fine.png"},
+    };
     static std::string png;
-    png = RunPath("review-layer-milling.png");
     gScriptMaker = [] {
         return "key Alt+P\nwait 300\n" + MenuListEntry(7, 702) + "wait 500\npng " + png + "\nkey F1\nwait 1000\n" +
                kProbe + test::ExportPathsScript("PROG");
     };
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    ASSERT_EQ(gProbes.size(), 1u) << ReadAll(RunPath("MENUREC.TXT"));
-    std::set<f32> depths;
-    for (const TVectorRecord& r : gProbes[0])
-        if (r.kind == 12) depths.insert(+r.value);
-    EXPECT_EQ(depths, (std::set<f32>{1.0f, 2.0f, 3.0f}));
-    // The entry keeps the proposed target.
-    EXPECT_EQ(gStoredTarget, 17);
-    CheckProgram({-1.0, -2.0, -3.0});
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE("pass depth " + std::to_string(c.passDepth));
+        gPassDepth = c.passDepth;
+        png = RunPath(c.png);
+        gProbes.clear();
+        RemovePrograms();
+        EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+        ASSERT_EQ(gProbes.size(), 1u) << ReadAll(RunPath("MENUREC.TXT"));
+        std::set<f32> depths;
+        for (const TVectorRecord& r : gProbes[0])
+            if (r.kind == 12) depths.insert(+r.value);
+        EXPECT_EQ(depths, c.depths);
+        // The entry keeps the proposed target.
+        EXPECT_EQ(gStoredTarget, 17);
+        std::set<double> levels;
+        for (f32 depth : c.depths) levels.insert(-double(depth));
+        CheckProgram(levels);
+    }
 }
 
 }  // namespace
